The configuration panel's tests check that each click changes its own setting, but they do not check that it leaves the other settings alone. A check box that also flipped a neighbour's flag could pass. No test clicks beside the widgets. No window test changes the mixing rate before Start or Abort, so nothing shows that a chosen rate is saved. Please have the check box, mixing rate and Start/Abort tests verify the other settings too. Also cover clicks on labels, on blank cells and below the grid, and a rate chosen in the open window reaching the configuration file whichever button closes it.

The panel's header says that every child gets every event, because there is no focus and no capture. A click is therefore correct only if exactly one widget reacts to it and all the others ignore it. The present tests check the first half of that statement and mostly leave the second half alone. That second half is what I want to pin down.

CheckBoxesShowAndSetTheirFlagsAtOnce shows the gap clearly. For each row it checks that the box is unticked, presses on its square, and then checks the box and the one getter in row.get. Suppose the Music box also set the sound effects flag. After tick(0, 1) the test looks only at the Music box and getMusic, and both are right. When the loop reaches Sound Effects, EXPECT_FALSE looks at the box, which is still unticked, and not at the flag. The press then makes both true, and the test passes despite the wrong wiring.

The clearing direction is thinner still. After the panel is made again, only Verbose is unticked, and only getShowConfig is checked among the flags that should have stayed on. The other five boxes are never cleared. A listener that could set a flag but not clear it would be noticed on Verbose alone.

I could add more getters by hand after each press, but six boxes times the remaining settings gives a long list that someone will forget to extend. I prefer to take all the settings together as one value and compare that value. A std::map from widget text to value text is enough: a test takes the map before a click, changes the one entry it expects to change, and compares the whole map. On a mismatch, googletest prints both maps, so the stray entry can be read off by name.

Two views are worth comparing. settings() reads the Config, and shown() reads the widgets: isChecked for the boxes, getSelectedOption for the rate, and getModule for the song. In shown() the key of a box is its own getText, so a box with the wrong text also shows up as a difference. getModule returns a malloc copy or null, so shown() must free the copy and turn null into an empty text. settings() does the same with a null getSong, so that the two maps agree when there is no song.

With these helpers the imagined Music fault fails at once. After tick(0, 1) the expected map has "Music" as "true" and "Sound Effects" as "false", while settings() would report "true" for both. With correct wiring the maps are equal. For the clearing direction I press each box twice while the other five are on: the first press must turn only its own entry to "false", and the second must bring it back. Verbose is then still cleared while Show config GUI is on, so the check made today remains.

The mixing rate needs some care. The box shows the first option when the configured rate is not among the options, and an option without digits sets 0. shown() and settings() therefore legitimately differ in some rows of that test. There I compare only settings(), with the rate entry replaced by row.rateAfterClick, and the existing checks on the selected option stay as they are.

For clicks beside the widgets, a new panel test goes through the cells where a click must do nothing: the centres of the six check box cells, which lie on the text and not on the square, the blank cells, and the two labels in front of the rate and the song. After each click it also sends the letter x. The text field takes keys only after a press inside it, so the letter must not arrive. The strip below the eighth row, just under Start and Abort, gets a click as well, because the bottom edge of a rectangle counts as outside. The running flag must stay true throughout.

The window tests have a different gap. written() has mixingFrequency=44100 as a fixed part of its text, so it can describe only a window in which the rate was never touched. The panel tests show that a click sets the rate in the Config, but no test joins that click to the writing of the file. I give written() a second parameter that defaults to 44100, so its existing callers keep the text they compare with today.

Such a test needs more than one click in the open window, and this is the difficult part. Widgets read the pointer from SDL_GetMouseState and never from the event, so two clicks at different cells cannot both wait in the queue: the first would be handled with the pointer already on the second. The song test solves this with a timer that waits until both SDL's queue and the reader's queue are empty before it moves the pointer to Start. I move that timer into the fixture as clickLater, which takes a list of cells and makes one click each time the queues are empty.

The timer may see empty queues when the window has taken the last release but not yet handled it. For the rate box this is harmless, because it acts on the press, and the release still waits in the queue behind the press. A stray release over Start or Abort is harmless too, because a button acts only when it was pressed first. The list, its index and the timer id are fixture members and not locals. A callback may still be finishing while SDL_RemoveTimer returns, and TearDown shuts SDL down before the members are destroyed.

The check boxes would be the obvious second setting to change in the window, but I leave them out there. Their square is one line height wide, and the font that this fixture's window ends up with probably depends on the machine, since the fixture's font folder starts empty. The rate box reacts anywhere in its cell, so its click needs no font measurement. It also leaves music and sound effects off, so the tests have no reason to depend on an audio device.

The expected results follow from the fixture's options, 44100;22050;11025, and its starting rate of 44100. One click on the rate followed by Abort must leave a system that is not ready, has not failed, and has written mixingFrequency=22050. Two clicks followed by Start must give a ready system and mixingFrequency=11025. Today written() could not express either file. Two separate tests keep each run to one system and make the failing button obvious from the test's name.

If a click goes astray, the window would wait forever, so the ShutdownGuard must surround these runs as it does in the song test. I put the guard, the removal of the click timer and the check on shutdownRequested into one helper used by all three tests. Queueing a press and a release also becomes one function, shared by queueClick and the timer. It returns false when SDL refuses an event, so queueClick can still assert on it. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 }
 int cellY(int row) {
     return row * CELL_HEIGHT + CELL_HEIGHT / 2;
+}
+
+struct GridCell {
+    int row, column;
+};
+
+// Every setting the panel shows, by the text of its check box or one of these two names.
+using PanelSettings = std::map<std::string, std::string>;
+const char* const RATE_NAME = "Mix frequency";
+const char* const SONG_NAME = "Module";
+
+std::string flagText(bool value) {
+    return value ? "true" : "false";
 }
 
 class ConfigPanelTest : public GUITest {
@@ -48,6 +64,35 @@
     }
     // A press on the square of the check box in a cell.
     void tick(int row, int column) { press(*panel, column * CELL_WIDTH + 4 + lineHeight / 2, cellY(row)); }
+    // Every setting as the Config holds it now.
+    PanelSettings settings() {
+        return {{"Fullscreen", flagText(config->getFullscreen())},
+                {"Music", flagText(config->getMusic())},
+                {"Effects", flagText(config->getEffects())},
+                {"Sound Effects", flagText(config->getSoundEffects())},
+                {"Show config GUI", flagText(config->getShowConfig())},
+                {"Verbose", flagText(config->getVerbose())},
+                {RATE_NAME, std::to_string(config->getMixingFrequency())},
+                {SONG_NAME, config->getSong() ? config->getSong() : ""}};
+    }
+    // Every setting as the widgets show it now.
+    PanelSettings shown() {
+        PanelSettings all;
+        for (int i = 0; i < 6; i++) {
+            auto* box = static_cast<SDLGUI::Checkbox*>(panel->getComponent(i));
+            all[box->getText()] = flagText(box->isChecked());
+        }
+        all[RATE_NAME] = static_cast<SDLGUI::OptionBox*>(panel->getComponent(9))->getSelectedOption();
+        char* module = panel->getModule();
+        all[SONG_NAME] = module ? module : "";
+        free(module);
+        return all;
+    }
+    // The Config and the widgets both agree with expected, in every setting.
+    void expectBoth(const PanelSettings& expected) {
+        EXPECT_EQ(settings(), expected) << "in the Config";
+        EXPECT_EQ(shown(), expected) << "in the widgets";
+    }
 
     fronttest::TempDir dir;
     std::string path = dir / "config";
@@ -121,6 +166,8 @@
     };
     readConfig(ALL_OFF);
     makePanel();
+    PanelSettings expected = settings();
+    expectBoth(expected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* box = static_cast<SDLGUI::Checkbox*>(panel->getComponent(row.row * 2 + row.column));
@@ -128,14 +175,24 @@
         tick(row.row, row.column);
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE((config.get()->*row.get)()) << "set the moment it is clicked";
-    }
-    // Made again over the changed settings, every box starts ticked; a click clears one flag.
+        expected[row.name] = "true";
+        expectBoth(expected);
+    }
+    // Made again over the changed settings, every box starts ticked. While the five others
+    // are on, a click clears the box's own flag alone and the next click sets it again.
     makePanel();
     for (int i = 0; i < 6; i++)
         EXPECT_TRUE(static_cast<SDLGUI::Checkbox*>(panel->getComponent(i))->isChecked()) << i;
-    tick(2, 1);
-    EXPECT_FALSE(config->getVerbose());
-    EXPECT_TRUE(config->getShowConfig());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tick(row.row, row.column);
+        EXPECT_FALSE((config.get()->*row.get)());
+        expected[row.name] = "false";
+        expectBoth(expected);
+        tick(row.row, row.column);
+        expected[row.name] = "true";
+        expectBoth(expected);
+    }
     EXPECT_TRUE(running) << "no check box ends the window";
 }
 
@@ -166,9 +223,12 @@
         auto* box = static_cast<SDLGUI::OptionBox*>(panel->getComponent(9));
         EXPECT_STREQ(box->getSelectedOption(), row.shown);
         EXPECT_EQ(config->getMixingFrequency(), row.rate) << "kept until the box is clicked";
+        PanelSettings expected = settings();
         click(4, 1);
         EXPECT_STREQ(box->getSelectedOption(), row.afterClick);
         EXPECT_EQ(config->getMixingFrequency(), row.rateAfterClick);
+        expected[RATE_NAME] = std::to_string(row.rateAfterClick);
+        EXPECT_EQ(settings(), expected) << "the click sets the rate alone";
     }
 }
 
@@ -201,6 +261,7 @@
 TEST_F(ConfigPanelTest, OnlyAClickOnStartOrAbortEndsTheWindow) {
     readConfig(ALL_OFF);
     makePanel();
+    const PanelSettings before = settings();
     // A press alone, or a press dragged off the button, ends nothing.
     press(*panel, cellX(0), cellY(7));
     EXPECT_TRUE(running);
@@ -219,6 +280,35 @@
     click(7, 0);
     EXPECT_FALSE(running);
     EXPECT_TRUE(start) << "Start";
+    expectBoth(before);
+}
+
+// The panel hands every event to every widget, so each must ignore what falls beside it.
+TEST_F(ConfigPanelTest, AClickBesideTheWidgetsChangesNothing) {
+    readConfig(ALL_OFF);
+    makePanel();
+    const PanelSettings before = settings();
+    // The centres of the check boxes' cells lie on their texts, not on their squares; the
+    // other cells hold labels, most of them blank.
+    const GridCell cells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                              {3, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {6, 1}};
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        click(cell.row, cell.column);
+        // The song field has no focus, so the letter goes nowhere.
+        key(*panel, SDLK_x, 'x');
+        expectBoth(before);
+        EXPECT_TRUE(running);
+    }
+    // The empty strip below the grid, under Start and under Abort.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE("strip, column " + std::to_string(column));
+        press(*panel, cellX(column), 8 * CELL_HEIGHT + 3);
+        release(*panel, cellX(column), 8 * CELL_HEIGHT + 3);
+        expectBoth(before);
+        EXPECT_TRUE(running);
+    }
+    EXPECT_TRUE(start);
 }
 
 // The window loop inside the SDLSystem constructor, with the dummy driver. SDL's video
@@ -233,6 +323,11 @@
     void queueClick(int row, int column) {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         ASSERT_NE(SDL_SetVideoMode(250, 207, 32, 0), nullptr);
+        ASSERT_TRUE(pushClick(row, column));
+    }
+    // Puts the pointer on the centre of a cell and queues a left press and release there;
+    // false when SDL does not take them. The timer of clickLater calls it too.
+    static bool pushClick(int row, int column) {
         SDL_WarpMouse(static_cast<Uint16>(cellX(column)), static_cast<Uint16>(cellY(row)));
         for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event = {};
@@ -240,16 +335,58 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = static_cast<Uint16>(cellX(column));
             event.button.y = static_cast<Uint16>(cellY(row));
-            ASSERT_EQ(SDL_PushEvent(&event), 0);
+            if (SDL_PushEvent(&event) != 0) return false;
         }
+        return true;
+    }
+    // Clicks the cells (at least one) in order from a timer, after the events queued so far.
+    // The toolkit reads the pointer where it is when it takes a click, so the pointer moves
+    // to the next cell only once the window has taken every event before: those in SDL's
+    // queue and those the reader's queue took from it.
+    void clickLater(const std::vector<GridCell>& cells) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+        clicks = cells;
+        nextClick = 0;
+        clickTimer = SDL_AddTimer(
+            20,
+            [](Uint32 interval, void* fixture) -> Uint32 {
+                auto* test = static_cast<ConfigWindowTest*>(fixture);
+                SDL_Event waiting;
+                if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0 ||
+                    EventQueue_caughtSize() != 0)
+                    return interval;
+                const GridCell cell = test->clicks[test->nextClick++];
+                pushClick(cell.row, cell.column);
+                return test->nextClick < test->clicks.size() ? interval : 0;
+            },
+            this);
+    }
+    // The system made with "-c" while clickLater's timer runs. Should a click go astray,
+    // the guard ends the window and the test fails.
+    SDLSystem* makeSystemWhileClicking() {
+        SDLSystem* system = nullptr;
+        {
+            ShutdownGuard guard;
+            system = makeSystem({"-c"});
+        }
+        SDL_RemoveTimer(clickTimer);
+        EXPECT_FALSE(shutdownRequested()) << "a click went astray";
+        clearShutdownRequest();
+        return system;
     }
     // The file as the window writes it, with the fixture's font folder.
-    std::string written(bool showConfig) {
+    std::string written(bool showConfig, int mixingFrequency = 44100) {
         return "fontPaths=" + (root / "fonts").string() +
                "/\nmixOptions=44100;22050;11025\nshowConfig=" + (showConfig ? "true" : "false") +
-               "\neffects=true\nmixingFrequency=44100\nfullscreen=false\nverbose=false\nmusic=false\n"
-               "soundEffects=false\nexternalLink=\n";
-    }
+               "\neffects=true\nmixingFrequency=" + std::to_string(mixingFrequency) +
+               "\nfullscreen=false\nverbose=false\nmusic=false\nsoundEffects=false\nexternalLink=\n";
+    }
+
+    // Only the timer's callback uses the first two while it runs. Members, so that they
+    // outlive it: TearDown shuts SDL down before they go.
+    std::vector<GridCell> clicks;
+    size_t nextClick = 0;
+    SDL_TimerID clickTimer{};
 };
 
 TEST_F(ConfigWindowTest, DashCShowsTheWindowAndStartWritesTheConfiguration) {
@@ -296,38 +433,31 @@
         event.key.keysym.unicode = static_cast<Uint16>(c);
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    SDL_TimerID start = SDL_AddTimer(
-        20,
-        [](Uint32 interval, void*) -> Uint32 {
-            // The toolkit reads the pointer where it is when it takes a click, so the
-            // pointer moves to Start only once the window has taken every event before:
-            // those in SDL's queue and those the reader's queue took from it.
-            SDL_Event waiting;
-            if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0 || EventQueue_caughtSize() != 0)
-                return interval;
-            SDL_WarpMouse(static_cast<Uint16>(cellX(0)), static_cast<Uint16>(cellY(7)));
-            for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event event = {};
-                event.type = type;
-                event.button.button = SDL_BUTTON_LEFT;
-                SDL_PushEvent(&event);
-            }
-            return 0;
-        },
-        nullptr);
-    SDLSystem* system = nullptr;
-    {
-        ShutdownGuard guard;
-        system = makeSystem({"-c"});
-    }
-    SDL_RemoveTimer(start);
-    EXPECT_FALSE(shutdownRequested()) << "the click on Start went astray";
-    clearShutdownRequest();
+    ASSERT_NO_FATAL_FAILURE(clickLater({{7, 0}}));
+    SDLSystem* system = makeSystemWhileClicking();
     EXPECT_TRUE(system->is_ready());
     EXPECT_STREQ(system->get_user_string(USER_STRING_SONG), "typed.ogg");
     EXPECT_EQ(system->get_user_flag(USER_FLAG_START_SONG), 0) << "song 0 starts";
     EXPECT_EQ(configText(), written(true));
+}
+
+// A rate chosen in the window is in the file once the window closes, whichever button
+// closes it. Each click on the box moves one option on from the configured 44100.
+TEST_F(ConfigWindowTest, TheRateChosenReachesTheFileOnStart) {
+    queueClick(4, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLater({{4, 1}, {7, 0}}));
+    SDLSystem* system = makeSystemWhileClicking();
+    EXPECT_TRUE(system->is_ready());
+    EXPECT_EQ(configText(), written(true, 11025));
+}
+
+TEST_F(ConfigWindowTest, TheRateChosenReachesTheFileOnAbort) {
+    queueClick(4, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLater({{7, 1}}));
+    SDLSystem* system = makeSystemWhileClicking();
+    EXPECT_FALSE(system->is_ready());
+    EXPECT_FALSE(system->failed());
+    EXPECT_EQ(configText(), written(true, 22050));
 }
 
 // A signal while the window is open (a closing terminal, kill) ends it as Abort does,
